The window writes large numbers with commas, so a record can appear as 460,801. Typing or pasting that number back into the record number field fails with "'460,801' is not a valid integer value", and the skip and display counts of the text reading command reject it too. Users have to strip the commas by hand. Let these three fields take a number grouped the way the program writes it, and treat it like the same number without commas. Misplaced commas must still be refused, and a refusal must quote the text exactly as typed.

The number fields do not accept what the program itself writes. `GotoRecord` hands `numberText` straight to `ParseInteger`, and `ReadNextText` does the same with `skipText` and `displayText`. `ParseInteger` throws an `EConvertError` for text that is not a plain integer, and a comma makes it one of those. `WithThousands`, on the other hand, exists to group the numbers shown to the user, as in "460,801". The window passes the text of its record number field unchanged to `GotoRecord`, so a number copied from the program ends in an error.

For `GotoRecord` with "460,801", the present lambda throws "'460,801' is not a valid integer value", while "460801" yields the number 460801. With the change, both texts yield 460801. A text without a comma takes the same path as now, because the new parser passes it to `ParseInteger` untouched. Plain numbers, signs, blanks and junk therefore keep the result or the message they have today.

The obvious shortcut is to erase the commas and parse what is left, but that is too lenient. It would turn "1,2" into 12 and "10,00" into 1000, and someone who types a decimal comma or drops a digit would land on the wrong record without any warning. I prefer to recognise exactly the grouped form first. `IsGroupedNumber` wants a first group of one to three digits that does not begin with 0, followed by one or more groups of a comma and exactly three digits. Anything else is not grouped and goes to `ParseInteger` as typed.

Changing `ParseInteger` itself would cover these fields as well, but it is a shared text rule that lives outside this file, and other callers may rely on its strictness. A small parser next to `ReplaceEmptyText` keeps the wider rule to the fields of these two commands. `ParseInteger` still decides what an integer is and which range it may have, so I do not add a second set of numeric limits.

The error text needs some care. "3,000,000,000" is well grouped, but it does not fit the `std::int32_t` that `ParseInteger` returns. If the failure of the comma-free copy reached the user, the message would quote "3000000000", which is not what was typed. `ParseNumberField` therefore catches the `EConvertError` and calls `ParseInteger` with the original text, which is refused because of its commas. The message then quotes "3,000,000,000", just as it does now, and its wording stays in one place.

`ReadNextText` needs more than its two parsing lines. `NoteLinesShown` receives the same texts and parses them again: `skipText` for the number of the first line shown, and `displayText` to tell an ended file from a request for no lines. If only the command itself learned the grouped form, "1,000" in the skip field would show its lines and then throw while the status was being noted. All four conversions have to go through the same parser, so I switch them together.

Take a skip text of "1,000" and a display text of "100". Today the view is already cleared when the conversion of `skipText` throws, so the user is left with an empty view and an error. With the change, `skip` is 1000 and `display` is 100. If the file has at least 1100 lines, `firstLine` becomes 1001 and `lastLine` becomes 1100, the same values that "1000" gives.

The default texts "0" and "100" contain no comma and are not affected. The caller's strings also stay as typed: `ReplaceEmptyText` fills in only an empty one, and the parser works on its own copy, so "1,000" remains "1,000" in the field. Negative numbers with commas, such as "-1,000", remain refused, because the first group has to be digits. I see no use for them, since a negative skip already counts as 0 for the first line number.

The loop in `IsGroupedNumber` needs a careful look at its bounds. It starts at the first comma and moves on by four characters, a comma and three digits. It checks that more than three characters remain before it looks at a group, so a trailing comma or a short last group returns false and `remove_prefix` never goes past the end. A fourth digit in a group also fails, because the next step then finds too few characters left or a digit where it expects a comma.

Tests should pin that "1,234" and "1234" show the same record, that "1,2", "12,34", "1,2345", "1,234," and ",123" are refused with the typed text in the message, and that "3,000,000,000" is quoted with its commas. For the text reading command, a grouped skip should give the same `firstLine` and `lastLine` as the plain one, and a grouped display count with a skip past the end of the file should still report the file's end. The command fuzzer compares both commands with an expected outcome that probably follows `ParseInteger`, so whether its texts can contain a well-grouped number still has to be checked.

@@ -30,6 +30,46 @@
 
 constexpr std::string_view kDefaultSkipText = "0";
 constexpr std::string_view kDefaultDisplayText = "100";
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a number as WithThousands writes it from 1,000 up: one to three digits, the first of
+// them not 0, then groups of a comma and exactly three digits.
+bool IsGroupedNumber(std::string_view text) {
+    const std::size_t lead = text.find(kGroupSeparator);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupLength ||
+        text.front() == '0' || !IsDigits(text.substr(0, lead))) {
+        return false;
+    }
+    for (std::string_view rest = text.substr(lead); !rest.empty();
+         rest.remove_prefix(kGroupLength + 1)) {
+        if (rest.size() <= kGroupLength || rest.front() != kGroupSeparator ||
+            !IsDigits(rest.substr(1, kGroupLength))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a number field as ParseInteger does, and also a number grouped as the window shows it.
+// Commas anywhere else are refused, so that a slip of the keyboard is not read as another number.
+std::int32_t ParseNumberField(std::string_view text) {
+    if (!IsGroupedNumber(text)) {
+        return ParseInteger(text);
+    }
+    std::string digits(text);
+    std::erase(digits, kGroupSeparator);
+    try {
+        return ParseInteger(digits);
+    } catch (const EConvertError&) {
+        // Out of range: refused again as typed, so that the message quotes the user's text.
+        return ParseInteger(text);
+    }
+}
 
 void ReplaceEmptyText(std::string& text, std::string_view defaultText) {
     if (text.empty()) {
@@ -78,7 +118,7 @@
 }
 
 void Viewer::GotoRecord(LineView& view, std::string_view numberText) {
-    GoTo(view, [&] { return std::int64_t{ParseInteger(numberText)}; });
+    GoTo(view, [&] { return std::int64_t{ParseNumberField(numberText)}; });
 }
 
 void Viewer::FirstRecord(LineView& view) {
@@ -494,8 +534,8 @@
         view.Clear();
         ReplaceEmptyText(skipText, kDefaultSkipText);
         ReplaceEmptyText(displayText, kDefaultDisplayText);
-        const std::int32_t skip = ParseInteger(skipText);
-        const std::int32_t display = ParseInteger(displayText);
+        const std::int32_t skip = ParseNumberField(skipText);
+        const std::int32_t display = ParseNumberField(displayText);
         file_.Reset();
         file_.SkipLines(skip);
         for (std::int32_t shown = 0; !file_.AtEnd() && shown < display; ++shown) {
@@ -567,11 +607,11 @@
                             std::string_view displayText) {
     const auto count = static_cast<std::int64_t>(view.Count());
     if (count == 0) {
-        shown_.kind = ParseInteger(displayText) > 0 ? ShownState::Kind::FileEnded
-                                                    : ShownState::Kind::NoLinesAsked;
+        shown_.kind = ParseNumberField(displayText) > 0 ? ShownState::Kind::FileEnded
+                                                        : ShownState::Kind::NoLinesAsked;
         return;
     }
     shown_.kind = ShownState::Kind::Lines;
-    shown_.firstLine = std::max<std::int64_t>(ParseInteger(skipText), 0) + 1;
+    shown_.firstLine = std::max<std::int64_t>(ParseNumberField(skipText), 0) + 1;
     shown_.lastLine = shown_.firstLine + count - 1;
 }
